Editing a login user fails when the staff member linked to that user no longer exists in the staff table, even if the edit leaves the staff link as it is. The administrator then cannot disable or rename that login without first clearing the link. An edit that keeps the user's stored staff id should be accepted. Giving a user a different, unknown staff id must still be refused.

`staffAcceptable` answers one question: does this staff id name a row of `BCFL` in the caller's company? That suits a link somebody is just making. `editUser` asks the same question on every edit, though, whether or not the link changes. If the staff row has disappeared since the link was saved, the unchanged id fails the query and the whole edit ends in `failReply(kUsersBadInput)`. An id saved while `hasStaffTable` was false can fail the same way later, because it was accepted without a lookup. The edit most likely to hit this is disabling the login of somebody who has left, which is exactly when the staff row may be gone.

The check should therefore distinguish a link being made from one being kept. I add an optional `userGuid` to `staffAcceptable`. When the `BCFL` lookup finds nothing and a user is given, the id is still accepted if it equals the `StaffID` stored in `UserDetails` for that user. Dropping the staff check from edits altogether would be simpler, but it would let an edit link a user to an id that names nobody. Clearing the id silently would let the edit through too, but it would change data the caller did not ask to change. The default empty `userGuid` keeps the present strict answer for a call that names no user, which is right for creating one, since a new user has no earlier link to keep.

Take a user whose stored `StaffID` is S1, where S1 is no longer in `BCFL`, and an edit that sends S1 with `Enabled` 0. Today the query returns no row, `staffAcceptable` gives false and the edit is refused. With the change the lookup still finds nothing, but the stored id is S1 as well, so the function gives true and the edit goes on to the checks that follow. If the same edit sends S2, which is also missing from `BCFL`, the comparison of S2 with S1 fails and the answer is still `failReply(kUsersBadInput)`.

The edge cases fall out of the order of the tests. An empty staff id returns true at the top, so clearing a link works as before. A user without a `UserDetails` row has an empty stored id, which cannot equal the non-empty id that reaches the comparison. The stored id is read with the caller's `corpGuid` in the condition, so only a user of the same company counts. In `editUser` the comparison runs inside the `WriteTransaction`, after `accountOf` has locked the user's row, and the existing test of `stored.isEmpty()` still comes first. The extra query runs only when the staff lookup has failed, so ordinary edits cost nothing more.

A test should link a user to a staff member, delete that staff row, and then disable the user with the same `StaffID`, expecting success. It should also send a different missing id and expect a refusal, and clear the id and expect success. Whether deleting a staff member elsewhere also clears the link still has to be checked, so the test should remove the `BCFL` row directly.

@@ -40,13 +40,25 @@
     return t && t->column(u"DocEntry") && t->column(u"Name") && t->companyColumn == u"CorpID";
 }
 
-// A staff id must name a staff member of the caller's company, where this server keeps staff.
-bool staffAcceptable(CallContext& c, const QString& staffId)
+// The staff id stored with a user of the caller's company; empty when there is none.
+QString storedStaffIdOf(CallContext& c, const QString& userGuid)
+{
+    QSqlQuery q = exec(c.db, u"SELECT StaffID FROM UserDetails WHERE UserGUID = ? AND CorpGUID = ?"_s,
+                       {userGuid, c.session.corpGuid});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// A staff id must name a staff member of the caller's company, where this server keeps staff. For an edit of the
+// user `userGuid`, the id stored with that user is accepted as well: the staff member may be gone since it was
+// saved, or it was saved before this server kept staff.
+bool staffAcceptable(CallContext& c, const QString& staffId, const QString& userGuid = {})
 {
     if (staffId.isEmpty() || !hasStaffTable(c))
         return true;
     QSqlQuery q = exec(c.db, u"SELECT 1 FROM BCFL WHERE DocEntry = ? AND CorpID = ?"_s, {staffId, c.session.corpGuid});
-    return q.next();
+    if (q.next())
+        return true;
+    return !userGuid.isEmpty() && staffId == storedStaffIdOf(c, userGuid);
 }
 
 QString staffNameOf(CallContext& c, const QString& staffId)
@@ -132,7 +144,8 @@
     lockName(c.db, accountNamesLock(c.session.corpGuid));
     const QString stored = accountOf(c, id, true);
     const std::optional<UserFields> f = readUserFields(c);
-    if (stored.isEmpty() || !f || !staffAcceptable(c, f->staffId))
+    // The staff id the user has already may stay, so that the login of a staff member who is gone can be disabled.
+    if (stored.isEmpty() || !f || !staffAcceptable(c, f->staffId, id))
         return failReply(kUsersBadInput);
     // The administrator account keeps its name and stays enabled; no other account may take its name.
     if (rights::isAdministratorAccount(stored) && (!rights::isAdministratorAccount(f->name) || !f->enabled))
